When a row fails in the muxer choice table or the frame-number pattern table, the failure text often doesn't say which row it was. Some muxer choice failures carry no row text, the MIME row has no usable name, and two pattern rows read the same. Make the failure text in both tables identify the failing row, so a broken lookup can be traced straight from the test output.

The muxer choice loop makes two checks per row, and they report differently. The null check prints c.file when it is set and c.name otherwise, while the EXPECT_STREQ on m->name prints no row text of its own. That second check is the one that fails when guess_format returns the wrong muxer, which is probably the more likely regression. The framework then shows only the two names it compared, and three rows expect "wav": out.wav, OUT.WAV and audio/x-wav.

The null check has its own gaps. In the audio/x-wav row both c.name and c.file are null, so the expression yields a null pointer and the text says nothing about MIME. In the framecrc row it prints x.wav, which hides that this row is about an explicit name winning over an extension. In the row for the muxer called "null" it prints null, which is easy to misread as a missing value.

I could build a text from the three lookup arguments, but two of them are null in most rows, and the result would still leave the reader to work out what the row is for. A short description as the first field of each row is clearer and also documents the table. If the OUT.WAV row picks the wrong muxer today, the output shows the two names and no row. With the description it also says "upper-case extension". If the MIME row finds no muxer, the output says "MIME type only" instead of a null pointer. The lookup arguments and expected names stay as they are, so the table still tests the same things. The new field has to come first in every row, because these are positional initializers of const char* members and a row left without it would shift silently.

The pattern loop already attaches c.pattern to both checks, but the pattern is not unique: "%d" is used once with 123456 and once with 12345, both with size 6. A failure in either row is labelled "%d", and the reader has to work back from the compared values. Here the inputs themselves are the best description, since pattern, number and size are never null and together separate the rows. A written label would only repeat them. The row with 123456 therefore reports "%d" in quotes with number 123456 and size 6, and the other one reports 12345. The quotes also keep a pattern that ends in a percent sign apart from the words that follow.

I build that text once per row as a std::string, so both checks share it and cannot drift apart. The cost is a small allocation per row, which does not matter in a test. All the comparisons keep their operands and strictness, so the tests pass and fail exactly as before. No extra test is needed; what is worth checking by eye is that each description matches the arguments beside it, because nothing verifies that text automatically.

@@ -540,25 +540,26 @@
     // Besides single lookups, the table fixes two rules: the extension is matched without regard
     // to case, and an explicit name wins over the extension, as with framecrc and x.wav.
     struct Case {
+        const char* what;
         const char* name;
         const char* file;
         const char* mime;
         const char* expect;
     } cases[] = {
-        {nullptr, "out.wav", nullptr, "wav"},
-        {nullptr, "OUT.WAV", nullptr, "wav"},
-        {nullptr, "a.m2v", nullptr, "mpeg2video"},
-        {nullptr, "a.mp2", nullptr, "mp2"},
-        {nullptr, "a.ac3", nullptr, "ac3"},
-        {nullptr, "a.ul", nullptr, "mulaw"},
-        {"framecrc", "x.wav", nullptr, "framecrc"},
-        {nullptr, nullptr, "audio/x-wav", "wav"},
-        {"null", nullptr, nullptr, "null"},
+        {"lower-case extension", nullptr, "out.wav", nullptr, "wav"},
+        {"upper-case extension", nullptr, "OUT.WAV", nullptr, "wav"},
+        {"m2v extension", nullptr, "a.m2v", nullptr, "mpeg2video"},
+        {"mp2 extension", nullptr, "a.mp2", nullptr, "mp2"},
+        {"ac3 extension", nullptr, "a.ac3", nullptr, "ac3"},
+        {"ul extension", nullptr, "a.ul", nullptr, "mulaw"},
+        {"name wins over extension", "framecrc", "x.wav", nullptr, "framecrc"},
+        {"MIME type only", nullptr, nullptr, "audio/x-wav", "wav"},
+        {"name only", "null", nullptr, nullptr, "null"},
     };
     for (const Case& c : cases) {
         const AVMuxer* m = guess_format(c.name, c.file, c.mime);
-        ASSERT_NE(m, nullptr) << (c.file ? c.file : c.name);
-        EXPECT_STREQ(m->name, c.expect);
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_STREQ(m->name, c.expect) << c.what;
     }
     EXPECT_EQ(guess_stream_format(nullptr, "a.unknownext", nullptr), nullptr);
     EXPECT_STREQ(guess_stream_format("wav", nullptr, nullptr)->name, "wav");
@@ -601,8 +602,12 @@
         char out[1024];
         // Filling the buffer with x means a terminator can only come from the function under test.
         std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(av_get_frame_filename(out, c.size, c.pattern, c.number), c.ret) << c.pattern;
-        EXPECT_STREQ(out, c.expect) << c.pattern;
+        // The pattern alone does not tell the cases apart: "%d" is used with 123456 and with
+        // 12345.
+        const std::string what = std::string("\"") + c.pattern + "\" with number " +
+                                 std::to_string(c.number) + " and size " + std::to_string(c.size);
+        EXPECT_EQ(av_get_frame_filename(out, c.size, c.pattern, c.number), c.ret) << what;
+        EXPECT_STREQ(out, c.expect) << what;
     }
     EXPECT_EQ(av_filename_number_test("img%03d.jpg"), 1);
     EXPECT_EQ(av_filename_number_test("img.jpg"), 0);
